Mistakes in the menu and accelerator tables are swallowed without a word. A main-menu line whose depth does not fit is dropped, a negative depth cuts off the rest of the menu, a context-menu item whose main-menu text is missing shows blank, a command id over 16 bits is cut to a different id, and two accelerators can claim the same key. Whoever edits the tables only notices that something is missing. Each of these mistakes should give a message on standard error that names the line, key or command, written once per run. The registered resources must stay as they are.

The code that turns the tables into resources is tolerant, and that is reasonable for a program that has to start. The trouble is that it is tolerant in silence. When a table entry cannot be used as written, the code drops it, blanks it or changes it and carries on, and the person who made the typing mistake gets a menu that is slightly wrong with no hint where to look.

The first case is in `BuildLevel`. Its loop runs while `lines[index].depth >= depth`, and a line with a greater depth is skipped with `++index` and `continue`. Say the loop works at depth 1 and `lines[3]` has depth 2, text "Zoom" and id 32878. Today the index moves to 4 and "Zoom" is simply absent from the menu. With the change the index still moves to 4, but standard error gets `Menu resources: main menu line 3 "Zoom" (id 32878) is left out, because its depth is 2 and at most 1 fits there`.

The same loop condition has a second consequence. At the top level `depth` is 0, so a line with a negative depth ends the loop and the call returns with `index` still on that line. `RegisterMenuResources` passes `index` in and never looks at it afterwards, so everything from that line on is lost. Comparing `index` with `kMainMenuLineCount` after the call is enough to notice this. If the depth field turns out to be unsigned, the check can never fire, and it then costs one comparison.

The third case is `MainMenuText`. It searches `kMainMenuLayout` for a command line with the wanted id and returns an empty string when there is none. The context-menu item built from that string has a command but no visible words. The empty string stays the return value, because the item keeps its command id and removing it would shift the positions of the items after it. The new message gives the id, which is the one thing needed to find the gap in the main-menu table.

The fourth case is the accelerator lambda. `cmd` is a `WORD`, so `static_cast<WORD>(id)` keeps the low 16 bits. The comment there already admits the cut, but nothing checks whether it changed the value. For an id of 70000 the stored command is 4464, and the key would send that unrelated command. Comparing `a.cmd` with `id` right after the cast catches exactly the ids that do not survive it. For 32777 both sides are equal and nothing is written.

The last case is two entries with the same `fVirt` and `key`. One key press runs one command, so one of the two entries is dead; `TranslateAccelerator` probably takes the first match, but I do not rely on that in the message. `CheckAccelerators` compares both fields, since the flags are part of what makes an entry distinct: plain Enter and Alt+Enter share a key code and are legitimately separate. It stops at the first earlier match, so each offending entry gives one message and not one for each pair.

I considered throwing an exception, or failing the registration in some other way. That would turn a cosmetic mistake in one menu line into a program that does not start, which is a worse outcome than the one I am fixing. It would also change what callers get from `RegisterMenuResources`, which returns nothing and is called as a plain statement by the application, the main frame and the tests.

Compile-time checks are the other tempting route, because the tables are fixed data. They would need `kMainMenuLayout` to be usable in constant expressions, which still has to be checked, and the accelerator entries are built in a function that returns a `std::vector`. A `static_assert` could also not name the offending line with its text. Run-time messages work with the tables as they are.

I also thought about collecting the messages in a vector passed through the builder functions. That would put an extra parameter on `BuildLevel`, `MainMenuText`, `ContextMenu` and their call sites just to carry strings to a single print loop. A small `ReportTableProblem` helper that writes directly keeps those signatures alone and puts each message next to the condition that causes it.

Repetition needs some care. `RegisterMenuResources` is documented as safe to call more than once, and both the application and the main frame call it, so direct printing would show each mistake at least twice. `ReportTableProblem` therefore remembers the messages it has written and ignores one that is identical. Since each text contains the line number, the command id or the key, two different mistakes do not hide each other. The remembered list is a plain function-local static without a lock, which suits registration that runs on the user-interface thread; I expect that to be the case for every caller.

The messages have to be readable by someone holding the table. `DescribeLine` gives the zero-based position in `kMainMenuLayout`, the text and the id. It passes the text through `CString`, because a separator may well carry a null pointer and `%s` must not receive one, while the `CString` constructor treats null as empty. `DescribeKey` spells out the modifiers, prints digits and letters as they are and function keys as F1 to F12, and falls back to the hexadecimal key code for anything else, so Alt+Enter appears as `Alt+key 0x0D`.

As an example for duplicates, take two entries for Ctrl+1, the first with command 32777 and the second with 32778. Today both go to `RegisterAcceleratorResource` and nothing is said. With the change both still go there in the same order, and standard error gets `Menu resources: accelerator Ctrl+1 is used by command 32777 and again by command 32778`.

What is registered does not change in any of these cases. The skipped line is still skipped, the empty text is still returned, the cut id is still stored, and the accelerator vector is passed on whole after the check has read it. The toolbar registration is not touched, because its ids are copied straight from `kToolbarButtons` and nothing on that path drops or alters one. The opening comment gains a sentence on the reporting, so a reader learns at the top that the tolerance is deliberate and that it speaks up.

A test should pin down two things. Calling `RegisterMenuResources` twice with the real tables should write nothing to standard error, which doubles as a check that the tables are clean; I expect they are, but that has to be confirmed by running it. The menus and the accelerator table loaded afterwards should be the same as before. The messages themselves are harder to reach, because the helpers sit in an unnamed namespace and the tables are fixed, so trying a deliberately wrong table line by hand is the practical way to look at the wording.

@@ -4,7 +4,9 @@
  * into a tree by recursing into each popup. The context menu is built by hand, but its time/div
  * and volts/div items take their texts from the main-menu command lines with the same ids, so both
  * menus show the same words. The accelerator and toolbar tables are passed on unchanged, and
- * RegisterMenuResources registers all four.
+ * RegisterMenuResources registers all four. A mistake in the menu or accelerator tables that loses
+ * a menu line, an item text or a key is reported on stderr, and the resources are registered all
+ * the same.
  */
 #include "resources/menus/MenuResources.h"
 
@@ -14,11 +16,52 @@
 #include "resources/menus/CommandImages.h"
 #include "resources/menus/MainMenuLayout.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// Writes one table mistake to stderr. RegisterMenuResources may run more than once, so a message
+// that has been written before is not repeated.
+void ReportTableProblem(const CString& problem) {
+    static std::vector<CString> reported;
+    if (std::find(reported.begin(), reported.end(), problem) != reported.end())
+        return;
+    reported.push_back(problem);
+    std::fprintf(stderr, "Menu resources: %s\n", problem.GetString());
+}
+
+// Names a main-menu line in a message; `index` is its position in kMainMenuLayout, from 0.
+CString DescribeLine(const MenuLine& line, std::size_t index) {
+    CString name;
+    // A null text becomes an empty one in CString, so %s never gets a null pointer.
+    name.Format("main menu line %zu \"%s\" (id %u)", index, CString(line.text).GetString(),
+                static_cast<unsigned>(line.id));
+    return name;
+}
+
+// Names the key of an accelerator in a message, for example Ctrl+1, F2 or Alt+key 0x0D.
+CString DescribeKey(const ACCEL& entry) {
+    CString name;
+    if (entry.fVirt & FCONTROL)
+        name += "Ctrl+";
+    if (entry.fVirt & FALT)
+        name += "Alt+";
+    if (entry.fVirt & FSHIFT)
+        name += "Shift+";
+    const unsigned vk = entry.key;
+    // The virtual-key codes of digits and letters are their ASCII codes.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        name += static_cast<char>(vk);
+    else if (vk >= VK_F1 && vk < VK_F1 + 12)
+        name.AppendFormat("F%u", vk - VK_F1 + 1);
+    else
+        name.AppendFormat("key 0x%02X", vk);
+    return name;
+}
 
 MenuTemplateItem MakeItem(const MenuLine& line) {
     MenuTemplateItem item;
@@ -49,7 +92,12 @@
     // lines. The popup's recursive call stops at the second depth-0 line, and this loop then takes
     // that line.
     while (index < count && lines[index].depth >= depth) {
-        if (lines[index].depth > depth) { // a line deeper than its popup allows: skip it
+        if (lines[index].depth > depth) { // a line deeper than its popup allows: report and skip it
+            CString problem;
+            problem.Format("%s is left out, because its depth is %d and at most %d fits there",
+                           DescribeLine(lines[index], index).GetString(),
+                           static_cast<int>(lines[index].depth), depth);
+            ReportTableProblem(problem);
             ++index;
             continue;
         }
@@ -71,6 +119,12 @@
     for (const MenuLine& line : kMainMenuLayout)
         if ((line.kind & 0xFF) == kMenuCommand && line.id == id)
             return line.text;
+    // The item keeps its command, but the user sees a blank line, so the missing id is reported.
+    CString problem;
+    problem.Format("context menu command %u has no text, because the main menu has no command line "
+                   "with that id",
+                   id);
+    ReportTableProblem(problem);
     return "";
 }
 
@@ -117,8 +171,15 @@
         ACCEL a;
         a.fVirt = flags;
         a.key = vk;
-        // cmd is a WORD, so command ids are cut to 16 bits here.
+        // cmd is a WORD, so command ids are cut to 16 bits here. An id that does not fit turns into
+        // another command, which is reported.
         a.cmd = static_cast<WORD>(id);
+        if (a.cmd != id) {
+            CString problem;
+            problem.Format("accelerator %s has command %u, which does not fit in 16 bits and becomes %u",
+                           DescribeKey(a).GetString(), id, static_cast<unsigned>(a.cmd));
+            ReportTableProblem(problem);
+        }
         return a;
     };
     // VK_F1 + n is function key F(n+1), because the virtual-key codes of the function keys are
@@ -152,13 +213,41 @@
     };
 }
 
+// Reports each entry whose key and modifiers an earlier entry already has: a key press runs one
+// command, so one of the two entries would have no effect.
+void CheckAccelerators(const std::vector<ACCEL>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].fVirt != entries[i].fVirt || entries[j].key != entries[i].key)
+                continue;
+            CString problem;
+            problem.Format("accelerator %s is used by command %u and again by command %u",
+                           DescribeKey(entries[i]).GetString(), static_cast<unsigned>(entries[j].cmd),
+                           static_cast<unsigned>(entries[i].cmd));
+            ReportTableProblem(problem);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void RegisterMenuResources() {
+    const std::size_t count = kMainMenuLineCount;
     std::size_t index = 0;
-    RegisterMenuResource(IDR_MAINFRAME, BuildLevel(kMainMenuLayout, kMainMenuLineCount, index, 0));
+    RegisterMenuResource(IDR_MAINFRAME, BuildLevel(kMainMenuLayout, count, index, 0));
+    // The top level ends before the last line only at a negative depth; the rest is then lost.
+    if (index < count) {
+        CString problem;
+        problem.Format("%s ends the main menu, because its depth is %d; lines left out from there on: %zu",
+                       DescribeLine(kMainMenuLayout[index], index).GetString(),
+                       static_cast<int>(kMainMenuLayout[index].depth), count - index);
+        ReportTableProblem(problem);
+    }
     RegisterMenuResource(IDR_CONTEXT_MENU, ContextMenu());
-    RegisterAcceleratorResource(IDR_MAINFRAME, Accelerators());
+    const std::vector<ACCEL> accelerators = Accelerators();
+    CheckAccelerators(accelerators);
+    RegisterAcceleratorResource(IDR_MAINFRAME, accelerators);
     // The 0 entries are passed through unchanged as the toolbar's separators.
     RegisterToolBarResource(IDR_MAINFRAME,
                             std::vector<UINT>(kToolbarButtons, kToolbarButtons + kToolbarButtonCount));
